The graphics data tests look at too little of what a load produces. After a good load they compare two colour components of one DAC entry and one pixel each from two sprites. A sprite that exactly fills its record only has to load, and nobody looks at its size or pixels afterwards. Refusals for a bad size and short files are also tried at few positions. The tests should hold the full palette and all 52 sprites against the file, confirm large sprites arrive intact without disturbing others, and cover the last tile, the last character and cuts between the file's sections.

The checks after a good load are thin. They read `dac.Component(200, 0)` and `dac.Component(200, 2)`, then `CharacterSprite(19)[4]` and `TileSprite(15)[4]`. The green component is not compared at all, and 50 of the 52 sprites are not looked at. The two sprites that are looked at contribute one pixel each.

Entry 200 shows what slips through. By the palette formula in the comment above `ValidFile`, its bytes are 8, 36 and 50. The present lines compare the 8 and the 50, so a load that put some other value in green would pass. With the new loop, palette byte 601 is compared with entry 200, component 1, and has to be 36.

The size cases have a similar gap. For a row with `loads` set, the present lines check only that the exit code is 0 and that standard output is empty. The 60 x 45 tile is there because 2700 pixels fill the tile record exactly, yet the test would pass if the load dropped its last row. The valid file also leaves everything after the first four pixels of a record at zero, so the case has no useful pixel data to lose.

I therefore want one comparison that works for any sprite in any of these tests. `ExpectLoaded` takes a record, the file contents and the expected width and height. It checks the size through `SpriteWidth` and `SpriteHeight`, then compares every byte from the size fields to the last pixel with the bytes in the file. Comparing with the file seems better to me than adding more literal pixels, because literals cover only the places somebody thought of.

The length check in that helper is an `ASSERT_GE`. Indexing past the end of a span is undefined, so a sprite that is too short must stop the comparison before any bytes are read. I ask for at least four bytes plus width times height, not for the exact record size, since the pixels are what matters here. The program documents its sprite span as covering the whole record block, so a sprite that fills its record should satisfy this.

To go through all the records I need their offsets in several places. `ValidFile` works them out inline at present, and the size cases carry raw offsets such as 768 together with a separate `FirstCharacter` constant. An offset alone does not say which sprite accessor belongs to it. `SpriteRecord` holds the kind and the index, `Offset()` gives the position in the file, and `AllRecords()` lists the tiles and then the characters. `ValidFile` uses the same `Offset()`, so the tests state the layout once, and the bytes it produces are the same as before.

One risk of sharing `Offset()` is that a mistake in it would affect both the file and the expectation. The loader does not use it, however, so a wrong offset would put sprites where the loader does not look for them, and the comparison would fail. The literal checks on character 19 and tile 15 stay as well, and they tie the colours to fixed numbers independently of the helper.

For the rows that load, the changed record now gets a pixel pattern, `p % 251`, across its full width times height. Take the 60 x 45 tile: its last pixel is number 2699, which gets the value 189 and sits at byte 2703 of the record. Today that byte is zero in the file and is not read back. Under the new lines it must arrive as 189, so a copy that stops early is caught.

The pattern goes in only when `c.loads` is true. A refused size can be larger than the record: 61 x 45 is 2745 pixels, so filling it would overwrite the start of the following tile. For the last character the writes would run past the end of the vector. The refused rows need nothing beyond their four size bytes, and the comment that says only those bytes change has to be reworded because it no longer holds for every row.

After such a load I compare all the sprites, not only the enlarged one. The others still have to be 2 x 2 with their own bytes, which shows that a record filled to its end has not spilled into another sprite or moved the reading position. The existing first-tile and first-character rows gain this check without any change to their sizes.

New rows cover the last tile and the last character, each with a size that fills the record exactly and with one that is a single pixel too large. The last tile is where tile records give way to character records, and the last character ends at the end of the file. The existing rows touch only tiles 0 and 2 and character 0. The loader probably checks each kind in a loop, so the limits should hold at the last index too, and these rows would catch a loop that stops one record early. I do not add a zero-sized character, since the present cases establish that refusal only for tiles.

The short-file test tries one byte short, an empty file and 700 bytes. None of those ends exactly on a boundary between parts of the file. I add a cut right after the 768 palette bytes, one at 44032 where the characters begin, and one at 176472 where only the last character is missing. At these positions every earlier part is complete, so the next read finds nothing at all, which differs from finding part of what it wants.

A further cut falls at 19700, four bytes into tile 7, so that the size of the tile is present and its pixels are not. A loader that trusted the size without noticing the missing pixels would be wrong there. All these files hold valid data as far as they go, so no size error competes with the short read, and the same error 100 is the right expectation whether the loader reads whole records or smaller pieces. I leave out files that are both short and badly sized, because the answer would depend on the order of its checks.

With so many comparisons in loops, a failure has to say where it happened. `ExpectLoaded` sets a trace with the kind and index of the sprite, the size cases add their width and height, and the palette loop prints the byte number. The number of loads grows only by the eight extra cases, because all the sprites are checked after a single load instead of one load per sprite.

@@ -14,6 +14,41 @@
 using platform::ProgramExit;
 
 namespace {
+
+// One sprite record of the file: a tile's or a character's, counted within its kind.
+struct SpriteRecord {
+    bool character;
+    std::size_t index;
+
+    std::size_t Offset() const {
+        if (!character) return PaletteSize + index * TileRecordSize;
+        return PaletteSize + TileSpriteCount * TileRecordSize + index * CharacterRecordSize;
+    }
+};
+
+std::vector<SpriteRecord> AllRecords() {
+    std::vector<SpriteRecord> records;
+    for (std::size_t i = 0; i < TileSpriteCount; ++i) records.push_back({false, i});
+    for (std::size_t i = 0; i < CharacterSpriteCount; ++i) records.push_back({true, i});
+    return records;
+}
+
+// Holds a loaded sprite against its record in `data`: the size, then every byte up to the last
+// pixel.
+void ExpectLoaded(const SpriteRecord& record, const std::vector<std::uint8_t>& data,
+                  std::uint16_t w, std::uint16_t h) {
+    SCOPED_TRACE((record.character ? "character " : "tile ") + std::to_string(record.index));
+    const Sprite sprite =
+        record.character ? CharacterSprite(record.index) : TileSprite(record.index);
+    EXPECT_EQ(SpriteWidth(sprite), w);
+    EXPECT_EQ(SpriteHeight(sprite), h);
+    const std::size_t used = 4 + std::size_t{w} * h;
+    ASSERT_GE(sprite.size(), used);
+    const auto count = static_cast<std::ptrdiff_t>(used);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(record.Offset());
+    EXPECT_EQ(std::vector<std::uint8_t>(sprite.begin(), sprite.begin() + count),
+              std::vector<std::uint8_t>(from, from + count));
+}
 
 // A valid file: palette entry i = (i, i/2, i/4) & 63; every sprite 2 x 2 of its own index.
 std::vector<std::uint8_t> ValidFile() {
@@ -31,11 +66,10 @@
         for (int p = 0; p < 4; ++p) data[offset + 4 + static_cast<std::size_t>(p)] = colour;
     };
     for (std::size_t i = 0; i < TileSpriteCount; ++i)
-        put(768 + i * TileRecordSize, static_cast<std::uint8_t>(i));
+        put(SpriteRecord{false, i}.Offset(), static_cast<std::uint8_t>(i));
     // Characters count from 100, so a tile loaded in a character's place shows as a wrong colour.
     for (std::size_t i = 0; i < CharacterSpriteCount; ++i)
-        put(768 + TileSpriteCount * TileRecordSize + i * CharacterRecordSize,
-            static_cast<std::uint8_t>(100 + i));
+        put(SpriteRecord{true, i}.Offset(), static_cast<std::uint8_t>(100 + i));
     return data;
 }
 
@@ -72,12 +106,26 @@
         EXPECT_EQ(dac.Component(200, 2), 50);
         EXPECT_EQ(CharacterSprite(19)[4], 119);
         EXPECT_EQ(TileSprite(15)[4], 15);
+        for (std::size_t i = 0; i < PaletteSize; ++i)
+            EXPECT_EQ(dac.Component(static_cast<std::uint8_t>(i / 3), static_cast<int>(i % 3)),
+                      data[i])
+                << "palette byte " << i;
+        for (const SpriteRecord& record : AllRecords()) ExpectLoaded(record, data, 2, 2);
     }
 }
 
 TEST(GraphicsData, ShortFilesStopWithError100) {
-    // One byte short, empty, and cut inside the 768 bytes of palette.
-    for (std::size_t size : {GraphicsDataSize - 1, std::size_t{0}, std::size_t{700}}) {
+    // One byte short, empty, and cut inside the 768 bytes of palette; then cut right after the
+    // palette, after the four size bytes of a tile, before the first character and before the
+    // last one.
+    const std::size_t sizes[] = {GraphicsDataSize - 1,
+                                 0,
+                                 700,
+                                 PaletteSize,
+                                 SpriteRecord{false, 7}.Offset() + 4,
+                                 SpriteRecord{true, 0}.Offset(),
+                                 SpriteRecord{true, CharacterSpriteCount - 1}.Offset()};
+    for (std::size_t size : sizes) {
         HeadlessHost host;
         auto data = ValidFile();
         data.resize(size);
@@ -99,39 +147,58 @@
 }
 
 TEST(GraphicsData, SpritesLoadWhenTheyFitTheirRecordAndAreRefusedOtherwise) {
-    constexpr std::size_t FirstCharacter = 768 + TileSpriteCount * TileRecordSize;
+    constexpr SpriteRecord FirstTile{false, 0}, LastTile{false, TileSpriteCount - 1};
+    constexpr SpriteRecord FirstCharacter{true, 0}, LastCharacter{true, CharacterSpriteCount - 1};
     // The product w x h is held against 2700 for a tile and 3780 for a character, and a
     // character's width also against 81: 82 x 10 is only 820 pixels, yet it is refused.
     struct Case {
-        std::size_t record;  // offset of the record to change
+        SpriteRecord record;  // the record to change
         std::uint16_t w, h;
         bool loads;
     } cases[] = {
-        {768, 0, 5, false},                       // zero width
-        {768 + 2 * TileRecordSize, 5, 0, false},  // zero height
-        {768, 61, 45, false},                     // 2745 > 2700
-        {768, 60, 45, true},                      // 2700: the tile record exactly
-        {768, 73, 37, false},                     // 2701: one pixel more
-        {768, 20, 261, false},                    // a height past 255 counts whole
-        {FirstCharacter, 82, 10, false},          // wider than 81
-        {FirstCharacter, 81, 46, true},           // 81 wide fits
-        {FirstCharacter, 63, 60, true},           // 3780: the character record exactly
-        {FirstCharacter, 19, 199, false},         // 3781
+        {FirstTile, 0, 5, false},          // zero width
+        {{false, 2}, 5, 0, false},         // zero height
+        {FirstTile, 61, 45, false},        // 2745 > 2700
+        {FirstTile, 60, 45, true},         // 2700: the tile record exactly
+        {FirstTile, 73, 37, false},        // 2701: one pixel more
+        {FirstTile, 20, 261, false},       // a height past 255 counts whole
+        {LastTile, 60, 45, true},          // full up to the first character's record
+        {LastTile, 73, 37, false},         // the last tile is checked too
+        {FirstCharacter, 82, 10, false},   // wider than 81
+        {FirstCharacter, 81, 46, true},    // 81 wide fits
+        {FirstCharacter, 63, 60, true},    // 3780: the character record exactly
+        {FirstCharacter, 19, 199, false},  // 3781
+        {LastCharacter, 63, 60, true},     // full up to the end of the file
+        {LastCharacter, 19, 199, false},   // the last character is checked too
     };
     for (const Case& c : cases) {
         HeadlessHost host;
         auto data = ValidFile();
-        // Only the four size bytes change, low byte first. A height of 261 is stored as 5 and 1;
+        const std::size_t offset = c.record.Offset();
+        // The four size bytes change, low byte first. A height of 261 is stored as 5 and 1;
         // read by its low byte alone, 20 x 5 would fit, while 20 x 261 = 5220 does not.
-        data[c.record] = static_cast<std::uint8_t>(c.w);
-        data[c.record + 1] = static_cast<std::uint8_t>(c.w >> 8);
-        data[c.record + 2] = static_cast<std::uint8_t>(c.h);
-        data[c.record + 3] = static_cast<std::uint8_t>(c.h >> 8);
+        data[offset] = static_cast<std::uint8_t>(c.w);
+        data[offset + 1] = static_cast<std::uint8_t>(c.w >> 8);
+        data[offset + 2] = static_cast<std::uint8_t>(c.h);
+        data[offset + 3] = static_cast<std::uint8_t>(c.h >> 8);
+        // A sprite that fits also gets all its pixels; one that does not would leave its record.
+        if (c.loads) {
+            for (std::size_t p = 0; p < std::size_t{c.w} * c.h; ++p)
+                data[offset + 4 + p] = static_cast<std::uint8_t>(p % 251);
+        }
         WriteFile(data);
         const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
         if (c.loads) {
             EXPECT_EQ(LoadExitCode(), 0) << what;
             EXPECT_EQ(host.StandardOutput(), "") << what;
+            SCOPED_TRACE(what);
+            // The other sprites are still 2 x 2 of their own, so the large one disturbed none.
+            for (const SpriteRecord& record : AllRecords()) {
+                if (record.Offset() == offset)
+                    ExpectLoaded(record, data, c.w, c.h);
+                else
+                    ExpectLoaded(record, data, 2, 2);
+            }
             continue;
         }
         EXPECT_EQ(LoadExitCode(), FatalExitCode) << what;
